When a SIP test fails, the text from `SippPeer::Output()` holds only sipp's error trace and the end of its screen output. It does not say whether sipp started, was still running, was killed or exited with a failure code. If sipp is not installed, both sections are empty. The text should open with a readable line saying how sipp fared, so a failure can be understood from the message alone.

`SippPeer::Output()` joins two texts: the error trace under "sipp errors:" and the last 3000 characters of the screen output under "sipp output (end):". Neither heading says what became of the process, although the peer already holds `pid_` and `status_`. The gap is worst when sipp never starts, because nothing has written the logs and the message is probably just the two headings. Tests that compare `ExitStatus()` print a bare number beside this text, and the setup rate benchmark prints `Output()` to stderr on failure without any status.

I want one line at the top, built from the pid and the status by a small function, `SippOutcome`, in the unnamed namespace. Putting the wording at each call site would repeat it across many tests. Putting it into `ChildRunning` would be wrong, because the baresip peer uses that function too and these exit codes belong to sipp. The two existing sections stay as they are below the new line, so a test that searches the text for something sipp printed still finds it.

The status needs careful reading. It is negative until the child has been reaped, and a child killed by a signal is recorded as 128 plus the signal number. sipp documents 0, 1, 97 and 99 as exit codes, and also -1 and -2 for fatal errors, which a parent process sees as 255 and 254. Linux signal numbers end at 64, so I treat only 129 to 192 as death by a signal; a plain test for values above 128 would report a failed bind as signal 126. A code outside the known set is given as a number without a meaning, since guessing would mislead. `Output()` is const and cannot reap the child through `Running()`, so for a negative status the line can only say that sipp had not ended when last polled.

Take a machine without sipp, where `pid_` is -1. Today the text starts with "sipp errors:" and gives no cause. With the new line it starts with "sipp did not start (is it on PATH, and /tmp writable?)". The hint names both causes because a failed temporary directory also leaves `pid_` at -1. Now take a peer whose port is already in use, with `status_` at 254. The present text leaves the reader to work out the cause from the trace, while the new one opens with "sipp exited with status 254: could not bind a socket". A peer killed with SIGKILL has status 137 and gives "sipp was killed by signal 9".

A test should pin down the first line for a peer that has finished its calls, for one whose scenario fails, and for one still waiting for a call. It should also check that both headings still follow. Callers appear to use the text only in failure messages, but whether any test compares it whole still has to be checked.

@@ -96,6 +96,27 @@
 }
 
 namespace {
+
+// How sipp fared, in one line for a failure message. `status` is what ChildRunning leaves: negative
+// until the child is reaped, 128 + signal when it was killed. The meanings are those sipp documents
+// for its exit codes; its -1 and -2 arrive here as 255 and 254.
+std::string SippOutcome(pid_t pid, int status) {
+  if (pid <= 0) return "sipp did not start (is it on PATH, and /tmp writable?)";
+  if (status < 0) return "sipp had not ended when last polled";
+  // Signal numbers end at 64, which keeps a death by signal apart from 254 and 255.
+  if (status > 128 && status <= 128 + 64)
+    return "sipp was killed by signal " + std::to_string(status - 128);
+  const std::string exited = "sipp exited with status " + std::to_string(status);
+  switch (status) {
+    case 0: return exited + ": every call went through";
+    case 1: return exited + ": at least one call failed";
+    case 97: return exited + ": ended by an internal command";
+    case 99: return exited + ": no calls were processed";
+    case 254: return exited + ": could not bind a socket";
+    case 255: return exited + ": fatal error";
+    default: return exited;
+  }
+}
 
 // The peers' ports: above the kernel's ephemeral range (ports bound as 0,
 // to 60999 by default) and above the ports a line picks for its RTP (to
@@ -229,7 +250,8 @@
   std::string out = ReadTextFile(dir_ + "/output.log");
   // The end of the screen output holds the outcome.
   if (out.size() > 3000) out = out.substr(out.size() - 3000);
-  return "sipp errors:\n" + s + "\nsipp output (end):\n" + out;
+  // The outcome comes first: when sipp never started, both logs are empty and it is all there is.
+  return SippOutcome(pid_, status_) + "\nsipp errors:\n" + s + "\nsipp output (end):\n" + out;
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, platform::Duration timeout) {
